The client failure tests check failed downloads through the streaming `get` only, although the launcher also fetches small documents with `get_text`. Nothing pins down what `get_text` reports for an error status, a truncated or stalled body, a redirect that cannot be followed, an unusable url or a refused connection, nor what happens when a body exceeds its `max_bytes`. Please cover these cases with exact error comparisons, including limits exceeded by a declared length and by chunked data, so that a short or oversized document can never pass as a complete one unnoticed.

Most of the tests I want to extend have the same shape: they call `client.get` with handlers and compare the returned `LauncherError` as a whole. That covers the streaming entry point well. `Client` has a second entry point, `get_text`, which collects a small body and returns it as a `TextResponse`. These failure cases never ask that function how it fails, so a regression there would go unnoticed.

The gap matters because the two functions give the caller different evidence. With `get`, a caller holds the chunks it received and knows that the transfer failed. With `get_text`, the caller gets either one string or an error. If a 70,000-byte prefix of a 200,000-byte document came back as success, nothing in the result would necessarily make the caller suspicious, so the failure has to be asserted explicitly.

`client.h` states the contract I can rely on. `get_text` takes the same `Request` as `get`, so `accept_error_status` and `request_timeout` are available to both, and a body over `max_bytes`, declared or received, fails as a body error. `get_text` is probably built on `get`, which would make the messages identical, but that has to be checked against the implementation. The tests compare messages and do not depend on how the sharing is done.

I prefer a small helper to repeating the same three statements everywhere. `expect_text_failure` takes the client, the request, the expected error and a cap, calls `get_text`, asserts that it failed and compares the whole error. Its default cap of 1,000,000 bytes is larger than any body used here, so the size limit cannot cause a failure in a test about something else. A second helper, `body_error`, builds the body error for a url, because several new checks need that text.

An alternative is to turn every existing test into a table that runs both functions. I decide against it because the `get` cases also check delivered heads, chunks and diagnostics, which have no counterpart in a failed `TextResponse`. Putting the `get_text` check next to the existing `get` check keeps those assertions intact and still shows that both functions must agree on the same route.

The status test gives a good first example. Route `/x` answers 404 with the body "nothing here", and today the loop only checks that `get` fails with the 404 text and delivers nothing. I also call `get_text` there with a cap of 1 byte. The 12-byte body exceeds that cap, so the expected result is still the "404 Not Found" text and not a body error. This pins the order of the two checks: the user should learn about the status, not about the size of an error page.

When the caller sets `accept_error_status`, the priority changes. The 404 is then an ordinary answer, so `get_text` should return status 404 and the full text when the cap is 12. With a cap of 11 the same request should fail with the body error, because accepting the status does not lift the size limit. Testing caps that differ by a single byte also catches an off-by-one comparison.

For truncated bodies I reuse the loop over `/short` and `/closed`. Both routes stop after 70,000 bytes, one with a declared length and one with chunked framing. The cap passed to `get_text` is `bytes.size()`, which is 200,000, so neither the declared length nor the received prefix exceeds it. The only remaining reason to fail is the missing end of the body, and the expected error is the one that `get` has just returned for the same path.

The stalled body gets its own test, because it needs a timeout and a warm connection. The server sends 1,000 of 10,000 bytes and then waits, and the request carries a 1 s `request_timeout`. I fetch `/warm` first so that the handshake is not counted against that second. The elapsed time must stay under 20 s, which is loose enough for a slow machine and far below the client's default of 900 s. Afterwards the same client fetches `/warm` again, which shows that a timed-out transfer does not spoil the client for the next request.

The size limit needs both kinds of framing. For a 10,000-byte body I serve one route with a declared length and one chunked, and I use caps of 100 and 9,999. All four combinations must give the body error. The same routes are then fetched with a cap of exactly 10,000 and must succeed with all bytes. The head also has to report a content length of 10,000 for the declared route and none for the chunked one, which proves that the two routes really exercise different framings.

Those cases alone do not prove that the declared length is examined, because counting received bytes would reject the declared route as well. So I add a stall that declares 10,000 bytes and sends only 1,000, with a cap of 5,000. The received bytes never exceed the cap. With a request timeout of 60 s, an implementation that ignores the declaration would return the same error only after a minute, so the 20 s bound on the elapsed time is what distinguishes the two behaviours.

Redirect failures deserve the same treatment. With `https_only_redirects` set, a redirect to the plain server must fail with a message naming the target, and the plain server must have recorded no request. With default redirect options, a route that redirects to itself must fail and name its own url after 11 requests, the first one plus 10 redirects. I use fresh servers in a separate test, so the request counts in the existing redirect test, including its own count of 11, remain valid as they stand.

The last two cases are short. For "not a url" and the ftp url, `get` already has to return a builder error, and I expect `get_text` to return the same error for each. For the port of a destroyed server, `get` has to report an error while sending the request, and `get_text` must agree. In both tests I pass `head.error()` as the expected value, because the line directly before has already compared it with the exact text.

No production code is involved, and no existing assertion is removed or relaxed. The new checks add one deliberate wait of about a second for the stalled text, while the declared-length stall should end almost immediately. Everything they call is either declared in the headers this file already includes or defined beside the existing `network` helper, so no new include is needed.

@@ -18,6 +18,20 @@
 // the text must both match exactly.
 LauncherError network(const std::string& text) {
   return LauncherError::network(text);
+}
+
+// The error of a body that ends early, stalls or exceeds the cap of get_text.
+LauncherError body_error(const std::string& url) {
+  return network("request or response body error for url (" + url + ")");
+}
+
+// Expects get_text to fail with exactly `expected`. The default cap is larger than any body served
+// here, so the size limit plays no part unless a test passes its own.
+void expect_text_failure(const Client& client, const Request& request, const LauncherError& expected,
+                         std::size_t max_bytes = 1000 * 1000) {
+  Result<TextResponse> text = client.get_text(request, max_bytes);
+  ASSERT_FALSE(text) << request.url << " gave a text of " << text->body.size() << " bytes";
+  EXPECT_EQ(text.error(), expected) << request.url;
 }
 
 // A 4xx or 5xx status fails with a text that gives the status class, code, reason phrase and url.
@@ -45,6 +59,9 @@
     EXPECT_EQ(head.error(), network(c.text));
     EXPECT_FALSE(delivered.head) << "a failing status reached the caller";
     EXPECT_TRUE(delivered.chunks.empty());
+    // The served body is over this cap of 1 byte, yet get_text must report the status and not the
+    // size of the error page.
+    expect_text_failure(client, {.url = server.url(c.path)}, network(c.text), 1);
   }
 }
 
@@ -62,6 +79,15 @@
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->status, 404);
   EXPECT_EQ(delivered.body(), "nothing here");
+
+  // get_text takes the same flag. The 12-byte body fits a cap of 12, and a cap of 11 still applies
+  // to an accepted error status.
+  const Request request = {.url = server.url("/x"), .accept_error_status = true};
+  Result<TextResponse> text = client.get_text(request, 12);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->head.status, 404);
+  EXPECT_EQ(text->body, "nothing here");
+  expect_text_failure(client, request, body_error(request.url), 11);
 }
 
 // A body can end early in two ways: a Content-Length larger than the bytes sent, or a chunked body
@@ -86,6 +112,9 @@
     // detail, which is what the user sees.
     EXPECT_FALSE(diagnostic.empty()) << "libcurl's account of the failure is kept for the log";
     EXPECT_EQ(head.error().detail.find(diagnostic), std::string::npos) << "libcurl's text reached the user";
+    // The whole body would fit this cap, so only the missing end can fail get_text. The prefix must
+    // not come back as a complete text.
+    expect_text_failure(client, {.url = server.url(path)}, head.error(), bytes.size());
   }
 }
 
@@ -128,6 +157,72 @@
 
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->body, bytes);
+}
+
+// The same stall through get_text. The 1,000 bytes that arrive are under the cap, so the 1 s request
+// timeout ends the transfer, and the partial text is not returned.
+TEST(ClientFailure, StalledTextEndsWithTheRequestTimeout) {
+  TestServer server;
+  server.serve_stall("/stall", pattern_bytes(10000), 1000);
+  server.serve_bytes("/warm", "warm");
+  Client client(trusting(server));
+  // The handshake is done here, so it does not count against the 1 s.
+  ASSERT_TRUE(client.get_text({.url = server.url("/warm")}, 4));
+  auto started = std::chrono::steady_clock::now();
+
+  expect_text_failure(client,
+                      {.url = server.url("/stall"), .request_timeout = std::chrono::milliseconds(1000)},
+                      body_error(server.url("/stall")));
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // The client is still good for the next request.
+  Result<TextResponse> next = client.get_text({.url = server.url("/warm")}, 4);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, "warm");
+}
+
+// A body over max_bytes is a body error, whether its length is declared or only shows as the chunks
+// arrive. A cap equal to the body size accepts it in both framings.
+TEST(ClientFailure, TextOverTheLimitIsABodyError) {
+  TestServer server;
+  const std::string bytes = pattern_bytes(10000);
+  server.serve_bytes("/declared", bytes);
+  server.serve_bytes("/chunked", bytes, testing::ServeOptions{.framing = testing::Framing::Chunked});
+  Client client(trusting(server));
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> content_length;
+  };
+  const Case cases[] = {
+      {"/declared", 10000},
+      {"/chunked", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string url = server.url(c.path);
+    for (std::size_t max_bytes : {std::size_t{100}, bytes.size() - 1}) {
+      SCOPED_TRACE("max_bytes " + std::to_string(max_bytes));
+      expect_text_failure(client, {.url = url}, body_error(url), max_bytes);
+    }
+
+    Result<TextResponse> text = client.get_text({.url = url}, bytes.size());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->head.content_length, c.content_length) << c.path;
+    EXPECT_EQ(text->body, bytes) << c.path;
+  }
+}
+
+// The server declares 10,000 bytes, sends 1,000 and waits. What arrives stays under the cap of
+// 5,000, so only the declared length can end the transfer before its 60 s timeout.
+TEST(ClientFailure, DeclaredLengthOverTheLimitFailsWithoutWaiting) {
+  TestServer server;
+  server.serve_stall("/stall", pattern_bytes(10000), 1000);
+  Client client(trusting(server));
+  auto started = std::chrono::steady_clock::now();
+
+  expect_text_failure(client, {.url = server.url("/stall"), .request_timeout = std::chrono::seconds(60)},
+                      body_error(server.url("/stall")), 5000);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 // The certificate fails verification in three ways: system roots only, another test server's CA,
@@ -230,6 +325,26 @@
   EXPECT_EQ(server.requests("/loop").size(), 11u) << "the first request and 10 redirects";
 }
 
+// get_text gives the same redirect errors: a refused redirect names its Location, and a loop names
+// the looping url.
+TEST(ClientFailure, TextRedirectFailsWithTheRedirectError) {
+  TestServer server;
+  TestServer plain(TestServerOptions{.plain_http = true});
+  plain.serve_bytes("/target", "plain body");
+  server.serve_redirect("/to-http", plain.url("/target"));
+  server.serve_redirect("/loop", server.url("/loop"));
+  ClientOptions https_only = trusting(server);
+  https_only.https_only_redirects = true;
+
+  expect_text_failure(Client(https_only), {.url = server.url("/to-http")},
+                      network("error following redirect for url (" + plain.url("/target") + ")"));
+  EXPECT_TRUE(plain.requests("/target").empty()) << "the refused redirect was still sent";
+
+  expect_text_failure(Client(trusting(server)), {.url = server.url("/loop")},
+                      network("error following redirect for url (" + server.url("/loop") + ")"));
+  EXPECT_EQ(server.requests("/loop").size(), 11u) << "the first request and 10 redirects";
+}
+
 // A url that does not parse and one whose scheme is not http or https both fail as builder errors.
 TEST(ClientFailure, UnusableUrlIsABuilderError) {
   Client client;
@@ -238,6 +353,7 @@
     Result<ResponseHead> head = client.get({.url = url}, {});
     ASSERT_FALSE(head) << url;
     EXPECT_EQ(head.error(), network(std::string("builder error for url (") + url + ")"));
+    expect_text_failure(client, {.url = url}, head.error());
   }
 }
 
@@ -253,6 +369,7 @@
   Result<ResponseHead> head = client.get({.url = url}, {});
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), network("error sending request for url (" + url + ")"));
+  expect_text_failure(client, {.url = url}, head.error());
 }
 
 }  // namespace
